When `--play-level` names a level that cannot be placed, `DevelopmentPlay::Start` returns false, but it has already stopped the boot splash and opened the top bar, and the loader stays set to the bad level. If the program keeps running, it shows a top bar over an empty scene with no way on.

A failed start should open no top bar and should set the loader back to the level it would otherwise have placed. If no layout was placed, the splash should carry on to the start screen. If a layout stands without its ball, the splash should still be stopped. Successful starts should end up as they do today.

`DevelopmentPlay::Start` changes the screens before it knows whether there is a level to show. It calls `StopBootSplash`, opens `TopCoinUI`, points the loader at the requested level and fires `UpdateLevelAction`. Only then does it call `LoadLevel` and test `PlacedLayout()` and `_playerScript`. The failure branch logs an error and returns false, so everything done before the test stays done.

The splash matters most here, because the comment above `StopBootSplash` says that it opens the start screen after its pulses. Once it has been stopped, nothing in this path opens that screen. The second leftover is the override. `PlayLevelInstead` holds until a level is closed with advance, so after a failure any later `LoadLevel` would try the same bad level again.

Take a stored level of 4 and a request for level 999, and suppose 999 has no layout. Today the splash is deactivated, the top bar opens, listeners are told about the new level, `LoadLevel` places nothing and `Start` returns false with the loader still on 999. With the new order, `levelBefore` is 4, `LoadLevel` places nothing, and the loader is set back to 4. The splash has not been touched, so it finishes its pulses and opens the start screen, which then loads level 4. The error line is the same in both cases.

I prefer to place the level first and change the screens afterwards, rather than keep the order and undo it on failure. Undoing would mean closing the top bar and restarting a splash whose tweens have been killed, and that amounts to a second splash. Trying the level first means there is nothing on screen to undo. `Start` runs straight through, so the splash should get no frame between `LoadLevel` and `StopBootSplash` in which it could open the start screen.

The override does need undoing, because `LoadLevel` reads it. I take `LevelToPlay()` before setting it and pass that value back through `PlayLevelInstead`. Reading the level this way, instead of reading the stored number directly, also respects an override that was already in force. The loader then holds an explicit 4 rather than no override at all. The two give the same result as long as the stored level is not changed by other means before a level is closed with advance, and I accept that small difference because the loader offers no call that clears the override.

The failure test covers two situations, and they need different treatment. If no layout was placed, the splash may continue. If a layout was placed but `_playerScript` is null, the layout is still in the scene, and the start screen would place another level on top of it. In that case I stop the splash, as happens now, and only leave the top bar closed. Clearing the half-placed layout with `LevelClose` is tempting, but that call belongs to the end of a played level and counts as a closed level, so I leave it out.

On success, say for level 3, the calls are the same but in a different order: the layout is placed, then the splash stops, the top bar opens, `UpdateLevelAction` fires and `ShowLevel` starts play. The bar now opens with the override already set, but I keep the notification because other listeners may depend on it. `LoadLevel` probably does not need the bar to be open, since the existing comment ties the bar to the bonus level's result screen, but this should be checked.

A test should request a level without a layout and expect false, no open `TopCoinUI`, `LevelToPlay()` equal to its earlier value, and a `BootScreenUI` that is still active. A second test should make the ball fail to load and expect the splash to be inactive and the bar closed. A third should start a valid level and expect the splash to be inactive, the bar to be open and `IsPlay()` to be true.

@@ -17,6 +17,8 @@
 namespace {
 // The splash would open the start screen after its pulses and place the
 // level a second time; a development run goes straight to play instead.
+// Not to be called before the level is tried: when nothing could be placed,
+// the splash is the only way on to the start screen.
 void StopBootSplash() {
     auto* ui = GlobalCanvas::Instance();
     auto it = ui->UIObjects.find("BootScreenUI");
@@ -27,25 +29,42 @@
     boot->gameObject()->SetActive(false);
     boot->SetTriggerVisible(false);
 }
+
+// What the start screen would have opened with the level: the top bar,
+// whose count-up the bonus level's result screen waits for.
+void OpenTopBar() {
+    GlobalCanvas::Instance()->OpenUI("TopCoinUI", UILayer::Top);
+    // The level played is not the stored one: tell whoever shows its number.
+    GameTools::UpdateLevelAction.Invoke();
+}
+
+// After a level that could not be placed: the loader goes back to the level
+// it would have placed without this run, and the splash carries on to the
+// start screen. A layout that stands without its ball is still in the scene,
+// though, and the start screen would place a second one over it; the splash
+// is stopped then.
+void AbandonLevel(OrvoSceneManager* scene, int levelBefore) {
+    scene->PlayLevelInstead(levelBefore);
+    if (scene->PlacedLayout()) StopBootSplash();
+}
 }  // namespace
 
 bool DevelopmentPlay::Start(int level) {
-    StopBootSplash();
-    // What the start screen would have opened with the level: the top bar,
-    // whose count-up the bonus level's result screen waits for.
-    GlobalCanvas::Instance()->OpenUI("TopCoinUI", UILayer::Top);
     OrvoSceneManager* scene = OrvoSceneManager::Instance();
+    const int levelBefore = scene->LevelToPlay();
     // The player's stored level is not touched unless this level is played
     // through (the level flow then stores the one after it).
     scene->PlayLevelInstead(level);
-    // The top bar opened above showed the stored level.
-    GameTools::UpdateLevelAction.Invoke();
+    // The screens change only once the level stands.
     scene->LoadLevel();
     if (!scene->PlacedLayout() || !scene->_playerScript) {
         Log::Error("--play-level {}: the level could not be placed", level);
+        AbandonLevel(scene, levelBefore);
         return false;
     }
     Log::Info("--play-level {}: {}", level, scene->LayoutName());
+    StopBootSplash();
+    OpenTopBar();
     scene->ShowLevel();
     return true;
 }
